The byte array tests check only part of the rule about when a block is kept and when it is replaced. CopyFrom is checked for its contents but not for whether the block survives, and copying or deserializing more bytes than the capacity holds is not covered. For ByteArrayEx, nothing checks the block when Allocate or CopyFrom runs through a ByteArray reference, and Resize is not called that way. Please cover these cases, and check that a Resize back up within the capacity keeps its block, so that a needless or wrongly sized reallocation fails a test.

The rule for byte arrays is that a size that fits the capacity keeps the block, and a larger one moves to an aligned block of exactly that size. ByteArray.h says this for Allocate and Resize, and it defines CopyFrom as Allocate followed by a copy. The present checks around CopyFrom and the first Resize look at contents only, so they would accept a version that reallocates when it has no need to.

The call a.CopyFrom(text, 3) shows the gap. The array has just been allocated at 10 bytes, so 3 bytes fit easily. Today the test then compares the bytes with 'x', 'y', 'z' and looks at neither the pointer nor the capacity. A CopyFrom that always took a fresh block of 3 bytes would pass. With the new check the capacity is 11 before the call, because a growing copy now comes first, and it must still be 11 afterwards at the same address. The faulty version would fail with a message that a block of 11 bytes became one of 3.

The same two questions come up at every call, so I put each in a small helper beside Aligned. KeepsBlock takes the array and a callable, records the data pointer and capacity, runs the callable and compares both. FillsBlock checks that length and capacity both equal the requested size and that the data is aligned. I could save a pointer by hand before each call instead, but that needs a fresh local after every growth, and it is easy to forget the capacity. Returning an AssertionResult also lets a failure print the sizes involved, which a bare bool would not.

I deliberately do not assert that a growing call changes the data pointer. An implementation may free the old block before it asks for the new one, and the allocator may then return the same address. Such a check could fail on correct code. The exact capacity is the dependable sign of growth, because a block of 10 bytes cannot report 11 unless it was replaced. A version that rounds up or doubles would fail too, which is right, since the header promises exactly the requested size.

The growing copy goes directly after the growing Allocate, where the capacity is known to be 10. Copying the 11 bytes of "hello world" must give length 11, capacity 11 and an aligned block with those bytes in it. I assert the sizes with ASSERT_TRUE before calling memcmp, so a copy that failed to grow stops the test and is not read past its end. The short copy of "xyz" follows, and the overlap case after it still starts from the same three bytes.

ByteArrayEx overrides Allocate, CopyFrom and Resize to maintain its used-byte count, so a mistake in one override could also disturb the block. Through the base reference, the present lines check only the count after Allocate and CopyFrom, and they do not call Resize. The array has already been resized to 20, so Allocate(2) and CopyFrom of three bytes both fit and must keep the block. After that I set the count to 3 and call base.Resize(1), which must keep the block and lower the count to 1. Then base.Resize(24) exceeds 20, so it must give a block of exactly 24 bytes while the count stays 1.

For deserializing, the growing case needs an array that starts too small. After the existing reads reach the end of the stream, I rewind it and read the first record into an array of 2 bytes. The call must return 1 and leave length and capacity at 5, with the bytes 9, 8, 7, 6, 5. Deserialize probably sizes the array through Allocate, so the exact capacity should follow from the same rule.

None of this touches ByteArray itself, and the existing expectations all stay. The calls that now run inside KeepsBlock have the same arguments as before, and the checks that follow them still see the same lengths, bytes and counts.

@@ -35,6 +35,27 @@
 }
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+
+// Runs change and checks that the array still has the block it had before: same address, same
+// capacity.
+template <class F>
+::testing::AssertionResult KeepsBlock(const ByteArray& a, F&& change) {
+    const unsigned char* const data = a.get_Data();
+    const unsigned capacity = a.get_Capacity();
+    change();
+    if (a.get_Data() == data && a.get_Capacity() == capacity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block of " << capacity << " bytes became one of " << a.get_Capacity();
+}
+
+// Checks for an aligned block of exactly size bytes, all within the length. A growing call is
+// judged by this and not by its address, since the allocator may hand a freed address out again.
+::testing::AssertionResult FillsBlock(const ByteArray& a, unsigned size) {
+    if (a.get_Length() == size && a.get_Capacity() == size && Aligned(a.get_Data()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << a.get_Length() << ", capacity " << a.get_Capacity()
+                                         << ", data " << static_cast<const void*>(a.get_Data());
+}
 
 } // namespace
 
@@ -114,7 +135,7 @@
     EXPECT_EQ(Bytes(a), (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(a.get_Capacity(), 4u);
 
-    a.Resize(4); // fits again: the old bytes are still there
+    EXPECT_TRUE(KeepsBlock(a, [&] { a.Resize(4); })); // fits again: the old bytes are still there
     EXPECT_EQ(Bytes(a), (std::vector<unsigned char>{1, 2, 3, 4}));
     a.Resize(6); // grows to exactly 6, keeping the 4
     EXPECT_EQ(a.get_Capacity(), 6u);
@@ -127,8 +148,14 @@
     EXPECT_EQ(a.get_Length(), 10u);
     EXPECT_EQ(a.get_Capacity(), 10u);
 
+    // Eleven bytes do not fit in ten, so this copy has to grow the array first.
+    const char longer[] = "hello world";
+    a.CopyFrom(longer, 11);
+    ASSERT_TRUE(FillsBlock(a, 11));
+    EXPECT_EQ(std::memcmp(a.get_Data(), longer, 11), 0);
+
     const char text[] = "xyz";
-    a.CopyFrom(text, 3);
+    EXPECT_TRUE(KeepsBlock(a, [&] { a.CopyFrom(text, 3); }));
     EXPECT_EQ(Bytes(a), (std::vector<unsigned char>{'x', 'y', 'z'}));
     // Source and destination overlap by one byte, so the copy must cope with reading from the
     // block it is writing: "yz" moves down over "xy".
@@ -157,11 +184,19 @@
     ByteArray& base = a;
     // Unlike Resize, Allocate and CopyFrom start the count again from 0, even when called through
     // a ByteArray reference.
-    base.Allocate(2);
+    EXPECT_TRUE(KeepsBlock(a, [&] { base.Allocate(2); }));
     EXPECT_EQ(a.get_BytesUsed(), 0u);
     a.set_BytesUsed(2);
-    base.CopyFrom("abc", 3);
+    EXPECT_TRUE(KeepsBlock(a, [&] { base.CopyFrom("abc", 3); }));
     EXPECT_EQ(a.get_BytesUsed(), 0u);
+    // Resize through the reference only cuts the count to the new length, and moving to a larger
+    // block leaves it alone.
+    a.set_BytesUsed(3);
+    EXPECT_TRUE(KeepsBlock(a, [&] { base.Resize(1); }));
+    EXPECT_EQ(a.get_BytesUsed(), 1u);
+    base.Resize(24);
+    EXPECT_TRUE(FillsBlock(a, 24));
+    EXPECT_EQ(a.get_BytesUsed(), 1u);
 }
 
 TEST(ByteArray, FromString) {
@@ -197,6 +232,14 @@
     EXPECT_EQ(b.Deserialize(&s), 1);
     EXPECT_EQ(b.get_Length(), 0u);
     EXPECT_EQ(b.Deserialize(&s), 0); // nothing left for the count
+
+    // An array too small for the five bytes grows to exactly five.
+    s.Seek(0, Base::SeekOrigin::Begin);
+    ByteArray tight(2);
+    EXPECT_EQ(tight.Deserialize(&s), 1);
+    EXPECT_TRUE(FillsBlock(tight, 5));
+    EXPECT_EQ(Bytes(tight), (std::vector<unsigned char>{9, 8, 7, 6, 5}));
+
     EXPECT_TRUE(Throws<ArgumentNullException>([&] { b.Deserialize(nullptr); }, u"Argument s is NULL"));
     EXPECT_TRUE(Throws<ArgumentNullException>([&] { b.Serialize(nullptr); }, u"Argument s is NULL"));
 }
